Moving or inserting many nodes in one edit makes the thread's infos do far more work than they need. Each moved node is followed on its own, a node that leaves one list and enters another is followed twice, and each large moved subtree checks the infos again from the start. Infos arriving in a new parent are also slotted into its list one by one. Please make the cost of following a bulk move depend on the edit as a whole. The same infos must announce the same values; only the announcing order among infos below the moved nodes may differ.

When an edit finishes, flushOnce() orders the stale lists, then empties m_moved with takeLast() and hands each node to followMoved(). That function lists the node's own info where the node now stands, and if the node has children it calls markInfosBelow(). Nothing in this sequence knows that the nodes belong to one edit, and that is the cause of the cost.

markInfosBelow() has a sensible rule for one subtree. It gives itself a budget of 4 * m_infoCount + 16 child nodes, walks while the budget lasts, and otherwise climbs from the node of every info towards the root, looking for the moved node. The rule keeps one move cheap, but the budget starts afresh with every moved node, so the work is bounded per node and not per edit.

Take 200 infos, all outside the moved nodes, and an edit that moves 500 nodes with 1000 leaf children each. The budget is 816, so each node's first step takes it to -184 and the walk breaks off. The present code then climbs from all 200 infos, and it does so for each of the 500 nodes, which makes 100,000 climbs. With only 100 children per node every walk completes, but together the walks look at 50,000 children for the sake of 200 infos.

Repeated notes make this worse. The watch reports a node both when it leaves a child list and when it comes into one, so a move between parents can put the same node into m_moved twice. The present loop follows it for each note, although only the place where the node finally stands matters.

I therefore treat the moved nodes as one batch. latestFirst() reduces the notes to distinct nodes and keeps the latest-first order that takeLast() gives today. countsWithin() then counts the nodes below all of them against a single budget, still 4 * m_infoCount + 16. If the count fits, every moved node is walked; if it does not, there is one pass over the infos for the whole batch.

In the example with 100 children per node, the first eight nodes use 800 of the 816, and the ninth takes the budget to -84, so the count stops there. With 1000 children per node it stops at the first one. In both cases at most 200 climbs follow, however many nodes moved. For a single moved node the choice between walking and climbing comes out as it does now, because the budget and the nodes counted against it are the same.

The count is separate from the marking, so a small batch is walked twice. I accept that, because the first walk is bounded by the budget and needs no lookup of infos. In return markInfosBelow() becomes a plain walk without a way to give up halfway, and it keeps its signature. Passing a shared budget through it would need a different declaration in the header for little gain.

The climbs can share work as well. Infos in the same part of a tree have mostly the same ancestors, and today each climb visits them again. MovedAbove starts with the moved nodes known as true, stops a climb at the first ancestor whose answer is known, and stores that answer for every node on the way. It lives only within the batch, where no slot runs, so the tree cannot change under the stored answers. Infos that already wait with PlaceChange are skipped, since they have nothing more to note.

The other cost that grows with the batch is the listing. followMoved() now calls list() for each arriving info, which puts it at its place in the new parent's list at once. When many infos arrive in front of others, every such insertion probably shifts the entries behind it. The lists already support something better: entries from firstStale on may stand in any order until they are ordered together.

So followMoved() uses markStaleFrom() to make the entries at or behind the new row stale, and appends the info. Suppose a and b are listed at rows 0 and 4, and X, Y and Z have come in at rows 1, 2 and 3. Z is followed first, which makes b stale and sets firstStale to 1; Y and X are then only appended. One ordering of the four stale entries gives X, Y, Z, b. Today the same case takes three separate insertions in front of b.

An info that lands behind every entry of a fully exact list is exact itself, so firstStale moves along with it and no ordering is needed. That also covers the first info in an empty list. If the parent is null, the info is only taken out of its old list. Since following can leave lists stale, flushOnce() orders them again before the announcing loop, whose condition requires m_staleParents to be empty anyway.

A nested case needs a check: a moved node may stand below another moved node. A small batch then walks the inner subtree twice, but the count includes it twice too, so the shared budget still bounds the work. In the climb, an info below both nodes stops at the nearest ancestor with a known answer, which is right for either. If the thread has no infos left, the notes are simply dropped, because there is nobody to tell.

One effect can be noticed from outside. A large batch marks the infos below the moved nodes in the order of the m_nodes hash. Today that happens for a single subtree over the budget; now it also happens when many small subtrees exceed it together. The set of infos and their values do not depend on this, since each info compares its current values with those last announced. When the batch fits the budget, nodes are still followed latest first, each with its subtree directly after it.

A test should move several nodes with children between parents of different depth, with infos on the nodes, on some descendants and on siblings behind the insertion point, and expect each row and depth signal once with the final value. It should run once with few nodes and once with enough to exceed the budget, so that both branches are taken. A further insertion in front of the arrived infos, checked by their rows, would show that the new parent's list was left in the right order. A case with one moved node inside another would cover nesting.

@@ -6,7 +6,9 @@
 
 #include <treenode.h>
 
+#include <QtCore/qhash.h>
 #include <QtCore/qscopeguard.h>
+#include <QtCore/qset.h>
 #include <QtCore/qvarlengtharray.h>
 
 #include <algorithm>
@@ -31,6 +33,100 @@
 {
     return info->d_func()->listedRow < row;
 }
+
+// The noted nodes, each of them once, the latest note first.
+QList<const TreeNode *> latestFirst(const QList<const TreeNode *> &noted)
+{
+    if (noted.size() < 2)
+        return noted;
+    QList<const TreeNode *> nodes;
+    nodes.reserve(noted.size());
+    QSet<const TreeNode *> seen;
+    seen.reserve(noted.size());
+    for (auto it = noted.crbegin(); it != noted.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        nodes.append(*it);
+    }
+    return nodes;
+}
+
+/*
+    Whether the nodes below the given ones, counted together, are no more
+    than budget. The count ends as soon as they are more. A node below two of
+    the given ones counts twice, as it would be walked twice.
+*/
+bool countsWithin(const QList<const TreeNode *> &nodes, qsizetype budget)
+{
+    QVarLengthArray<const TreeNode *, 64> open;
+    for (const TreeNode *node : nodes) {
+        open.append(node);
+        while (!open.isEmpty()) {
+            const TreeNode *next = open.back();
+            open.pop_back();
+            const qsizetype count = next->childCount();
+            if (count == 0)
+                continue;
+            budget -= count;
+            if (budget < 0)
+                return false;
+            const QList<TreeNode *> children = next->childNodes();
+            for (const TreeNode *child : children) {
+                if (child->childCount() > 0)
+                    open.append(child);
+            }
+        }
+    }
+    return true;
+}
+
+/*
+    Tells which nodes stand below one of the moved nodes, by climbing from
+    them. What a climb finds holds for every node on its way, so each
+    ancestor is passed once, however many nodes are asked about:
+
+        root
+        ├─ M        moved: known from the start
+        │  └─ s     learnt from the climb of a
+        │     ├─ a
+        │     └─ b  its climb ends at s
+        └─ t
+
+    Good only as long as the tree stays as it is.
+*/
+class MovedAbove
+{
+public:
+    explicit MovedAbove(const QList<const TreeNode *> &moved)
+    {
+        m_known.reserve(moved.size());
+        for (const TreeNode *node : moved)
+            m_known.insert(node, true);
+    }
+
+    bool standsBelow(const TreeNode *node)
+    {
+        bool below = false;
+        m_path.clear();
+        for (const TreeNode *up = node->parentNode(); up; up = up->parentNode()) {
+            const auto known = m_known.constFind(up);
+            if (known != m_known.cend()) {
+                below = known.value();
+                break;
+            }
+            m_path.append(up);
+        }
+        for (const TreeNode *passed : std::as_const(m_path))
+            m_known.insert(passed, below);
+        return below;
+    }
+
+private:
+    // Whether a node is a moved one or stands below one.
+    QHash<const TreeNode *, bool> m_known;
+    QVarLengthArray<const TreeNode *, 64> m_path;
+};
 
 } // namespace
 
@@ -99,7 +195,9 @@
     d->pending |= changes;
 }
 
-// Lists info among the infos of its node's siblings, by the row it has now.
+// Lists a new info among the infos of its node's siblings, by the row it has
+// now. No edit need be in progress, so its place is found at once; the infos
+// of moved nodes are listed by followMoved().
 void TreeInfoRegistry::list(TreeInfo *info)
 {
     TreeInfoPrivate *d = info->d_func();
@@ -183,7 +281,8 @@
     siblings.firstStale = first - siblings.infos.begin();
 }
 
-// A leaf without an info has nothing below it to follow.
+// A leaf without an info has nothing below it to follow. A node that leaves
+// one list and comes into another is noted for both; it is followed once.
 void TreeInfoRegistry::nodeMoved(const TreeNode *node)
 {
     TreeInfo *info = find(node);
@@ -252,56 +351,50 @@
     eraseIfEmpty(found);
 }
 
-// A node came into a list or left one: its info is listed where it stands
-// now, and the depths below it may have changed.
+/*
+    A node came into a list or left one: its info is listed under the parent
+    it has now. Many infos may come into one list in an edit, so none is put
+    at its place here: unless it belongs behind all the others, it joins the
+    stale entries at the end, and the list waits to be ordered once for all
+    of them.
+*/
 void TreeInfoRegistry::followMoved(const TreeNode *node)
 {
-    if (TreeInfo *info = find(node)) {
-        TreeInfoPrivate *d = info->d_func();
-        if (d->listedUnder != node->parentNode()) {
-            unlist(info);
-            list(info);
-        }
-        markPending(info, TreeInfoPrivate::PlaceChange);
-    }
-    if (node->childCount() > 0)
-        markInfosBelow(node);
-}
-
-/*
-    The infos below node: found by walking its subtree when that is small
-    beside the number of infos, by climbing from every info otherwise, so
-    that moving a large subtree costs no more than the infos there are.
-*/
+    TreeInfo *info = find(node);
+    if (!info)
+        return;
+    markPending(info, TreeInfoPrivate::PlaceChange);
+    TreeInfoPrivate *d = info->d_func();
+    const TreeNode *parent = node->parentNode();
+    if (d->listedUnder == parent)
+        return;
+    unlist(info);
+    if (!parent)
+        return;
+    Siblings &siblings = m_nodes[parent].children;
+    d->listedUnder = parent;
+    d->listedRow = d->currentRow();
+    markStaleFrom(parent, siblings, d->listedRow);
+    const bool exact = siblings.firstStale == siblings.infos.size();
+    siblings.infos.append(info);
+    if (exact)
+        ++siblings.firstStale;
+}
+
+// The depths below a moved node may have changed. Walks the whole subtree:
+// only for one that is known to be small beside the number of infos.
 void TreeInfoRegistry::markInfosBelow(const TreeNode *node)
 {
-    qsizetype budget = 4 * m_infoCount + 16;
     QVarLengthArray<const TreeNode *, 64> pending{node};
     while (!pending.isEmpty()) {
         const TreeNode *next = pending.back();
         pending.pop_back();
         const QList<TreeNode *> children = next->childNodes();
-        budget -= children.size();
-        if (budget < 0)
-            break;
         for (const TreeNode *child : children) {
             if (TreeInfo *info = find(child))
                 markPending(info, TreeInfoPrivate::PlaceChange);
             if (child->childCount() > 0)
                 pending.append(child);
-        }
-    }
-    if (budget >= 0)
-        return;
-    for (const Entry &entry : std::as_const(m_nodes)) {
-        TreeInfo *info = entry.info;
-        if (!info)
-            continue;
-        for (const TreeNode *up = info->d_func()->node->parentNode(); up; up = up->parentNode()) {
-            if (up == node) {
-                markPending(info, TreeInfoPrivate::PlaceChange);
-                break;
-            }
         }
     }
 }
@@ -321,14 +414,47 @@
     }
 }
 
+/*
+    One round: orders the stale lists, follows the moved nodes, and lets the
+    waiting infos announce until a slot's edit leaves new notes.
+
+    The moved nodes are followed together. The infos below them are found by
+    walking their subtrees when these, taken together, are small beside the
+    number of infos, and by one climb from each info otherwise, so that an
+    edit that moves many nodes or large subtrees looks below them no further
+    than the number of infos warrants.
+*/
 bool TreeInfoRegistry::flushOnce()
 {
     if (m_staleParents.isEmpty() && m_moved.isEmpty() && m_pending.isEmpty())
         return false;
     while (!m_staleParents.isEmpty())
         reorder(m_staleParents.takeLast());
-    while (!m_moved.isEmpty())
-        followMoved(m_moved.takeLast());
+
+    // With no info left there is nobody to tell of the moves.
+    const QList<const TreeNode *> moved =
+        m_infoCount > 0 ? latestFirst(m_moved) : QList<const TreeNode *>();
+    m_moved.clear();
+    const bool walk = countsWithin(moved, 4 * m_infoCount + 16);
+    for (const TreeNode *node : moved) {
+        followMoved(node);
+        if (walk)
+            markInfosBelow(node);
+    }
+    if (!walk) {
+        MovedAbove movedAbove(moved);
+        for (const Entry &entry : std::as_const(m_nodes)) {
+            TreeInfo *info = entry.info;
+            if (!info || (info->d_func()->pending & TreeInfoPrivate::PlaceChange))
+                continue;
+            if (movedAbove.standsBelow(info->d_func()->node))
+                markPending(info, TreeInfoPrivate::PlaceChange);
+        }
+    }
+    // The lists that the moved infos came into.
+    while (!m_staleParents.isEmpty())
+        reorder(m_staleParents.takeLast());
+
     while (!m_pending.isEmpty() && m_staleParents.isEmpty() && m_moved.isEmpty()) {
         TreeInfo *info = m_pending.takeFirst();
         const quint8 changes = info->d_func()->pending;
